The space melee hit set tables accept any list number and any frame span. A mistyped entry can take another set's list, land on a ground strike's list or have no live frames. It still builds, and the mistake only shows later as a strike that misses. Make the build fail when a table holds such an entry, without changing the disc content produced today.

Each `UnitHitSet` entry is three bare numbers: the group-1 list, the start frame and the length. Nothing near the tables checks them, apart from one `static_assert` that the first entry of `kSets0a` has list 22. `kWideTable` is commented as a group-1 table of 64 lists, but no code in these lines compares a list number with 64. The header describes `unittype_write_hit_sets` as putting each shape alone in its list, so two entries with the same list probably leave only the later one registered, with no complaint at build time.

Four mistakes are worth catching. A list of 64 or more lies past the table. A list below 16 belongs to the lists that are copied unchanged when the table moves. Lists 32 to 43 carry the ground strikes: by the headers, block 0x00 uses lists up to 0x2b, block 0x02 uses 32 to 39, and blocks 0x09 and 0x0a use 32 to 42, counting the guard. Finally, an entry with a negative start or a length of zero or less has no sensible live span. I apply the ground range to all the tables, even where a block may not use every list in it, because one rule is easier to remember and no present table needs those numbers.

I do this as a `constexpr` function, `sets_fit`, with one `static_assert` per table. The tables are already `constexpr`, so the compiler can evaluate the whole check. A run-time check in the code that builds the blocks would also work, but it would report the mistake only when the disc is built, and it would need a way to report failure. Keeping one assertion per table means that the compiler's message names the table at fault. The duplicate test compares each entry with those before it, which is quadratic but trivial for tables of this size.

Take the last entry of `kSets0b`, `{61, 2, 16}`. If someone types `{60, 2, 16}` there, the present code compiles with two sets on list 60 and none on list 61. With the check, the inner loop finds the earlier 60, `sets_fit` returns false and the build stops at the assertion for `kSets0b`. If the 58 in `{58, 2, 24}` became 38, the present code would accept it as well, while the new one rejects it for falling within 32 to 43. The table as it stands has the distinct lists 48 to 58, 60 and 61, all with positive lengths, so it passes.

No table value changes and no run-time code is involved, so the bytes in the hit pack stay as they are. The assertions are themselves the test for the good case, since every build evaluates them for all ten tables. The function is local to this file, so a separate test cannot call it. What existing tests should keep pinning down is the content of the written lists. The check does not compare a set's frames with the length of its motion, because the tables do not say which motion registers which list.

@@ -152,6 +152,26 @@
 constexpr u8 kFirstId = 100;
 constexpr f32 kReachRadius = 12.0f;
 
+// The group-1 lists a space hit set may take: past the 16 copied when the
+// table moves, within the wide table's 64, and outside the ground strikes'
+// lists (32 to 43 at most, in block 0x00).
+constexpr s32 kCopiedLists = 16, kWideLists = 64;
+constexpr s32 kGroundListFirst = 32, kGroundListLast = 43;
+
+// Whether every set of a table has such a list to itself and live frames.
+template <std::size_t N>
+constexpr bool sets_fit(const UnitHitSet (&sets)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const UnitHitSet& s = sets[i];
+        if (s.list < kCopiedLists || s.list >= kWideLists) return false;
+        if (s.list >= kGroundListFirst && s.list <= kGroundListLast) return false;
+        if (s.start < 0 || s.length <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sets[j].list == s.list) return false;
+    }
+    return true;
+}
+
 // Type 0x00 in space: the plain combo (48 to 50), the rise and dive hits (51,
 // 59), the step hits (52, 53), the getting-up hits (54, 55), the boost charge
 // and its alternate form (24, 25), the boost hits 2 and 3 (58, 30) and the
@@ -220,6 +240,18 @@
                                    {53, 2, 16}, {54, 2, 16}, {55, 2, 16}, {56, 0, 40}, {57, 0, 56},
                                    {58, 2, 24}, {60, 2, 16}, {61, 2, 16}};
 
+// A mistyped entry stops the build here, at the table that holds it.
+static_assert(sets_fit(kSets00));
+static_assert(sets_fit(kSets01));
+static_assert(sets_fit(kSets02));
+static_assert(sets_fit(kSets03));
+static_assert(sets_fit(kSets04));
+static_assert(sets_fit(kSets05));
+static_assert(sets_fit(kSets07));
+static_assert(sets_fit(kSets09));
+static_assert(sets_fit(kSets0a));
+static_assert(sets_fit(kSets0b));
+
 }  // namespace
 
 std::vector<u8> spacetype_hit_lists(std::vector<u8> b) {
